A value that starts following another in the middle of an edit gesture takes over the number but not the gesture, so it later gets an end without a start. One that is detached mid-gesture, or whose source is destroyed, stays in the editing state. Followers should join a running gesture when added and have it ended when they leave, unless another linked source still holds it open.

Edit gestures are passed on to the listeners, but membership of the listener list can change while a gesture is running. addListener appends the follower and calls setValue on it, and that is all the synchronisation it does. removeListener returns the result of removeAll and leaves the follower's editing flag alone. The program links and unlinks at run time: audio channels link their solo values with addLinkedValue, and MIDI channels undo their pairs with removeLinkedValue. A change in the middle of a gesture is therefore possible.

Take an unlocked follower at 0.2 and a source at 0.7 that is being edited. Today addListener brings the follower to 0.7, but isEditing() on it stays false, and the source's endEdit then reaches it as an end without a start. With the new check the follower is also at 0.7, then gets startEdit, and isEditing() is true. In the other direction, a follower with isEditing() true that is removed from the editing source keeps true today, because the source's later endEdit no longer reaches it. Afterwards removeListener still returns 1, but the follower has received endEdit and isEditing() is false.

I start the gesture after setValue, because bringing the number into step is not something the user did. Slots run by setValue may detach or delete the new follower, so I check with containsValue that it is still in m_listeners before touching it. A follower that is already editing gets no second start. In removeListener I need an explicit null test, since a null argument makes removeAll count dead entries and the result can be positive without any follower. I also do not end the gesture unconditionally: a follower may have a second linked source in mid-gesture. Its linkedValues() are searched for a source that is editing and still has it as a listener. A source that took the follower through addListener alone does not appear there, so such a source cannot hold the gesture open. I accept that, because addListener records the relation on the source's side only.

The destructor needs care in both roles. As a source, it calls removeLinkedValue on its followers, which leads back into removeListener, but a follower added through addListener alone has no link to undo. A direct removeListener call covers that case and finds nothing to remove in the other. As a follower, the dying value must not emit endEditSignal about itself while it is being destroyed. I therefore clear m_editing between the two loops, after its own followers have been released and before its sources let go of it.

Tests should pin down joining during a gesture, with one startEditSignal and the number taken over, and leaving during a gesture, with one endEditSignal. They should also cover a follower with two linked editing sources, which stays in the gesture when the first is removed and leaves it with the second. Two more cases are a source destroyed in mid-gesture, for both kinds of follower, and an editing follower that is destroyed without emitting endEditSignal. With no gesture running, linking and unlinking should emit neither signal.

@@ -69,8 +69,14 @@
 QGuiValue::~QGuiValue()
 {
     // Nobody may keep a pointer to this value once it is gone.
-    for (QGuiValue* listener : liveValues(m_listeners))
+    for (QGuiValue* listener : liveValues(m_listeners)) {
         listener->removeLinkedValue(this);
+        // A follower taken by addListener alone has no link to undo, but must leave a running
+        // gesture too. For the others this finds nothing more to remove.
+        QGuiValue::removeListener(listener);
+    }
+    // The sources must not end a gesture on a value that is being destroyed.
+    m_editing = false;
     for (QGuiValue* source : liveValues(m_linkedValues))
         source->removeListener(this);
 }
@@ -306,12 +312,27 @@
     // Brings the new follower into step at once. This goes through setValue, so a locked follower
     // keeps its number until the next change is passed on.
     listener->setValue(m_value);
+    // A running gesture is joined after that, as the step above is no edit of the user's. Slots
+    // run by setValue may have removed the follower again, so it is looked up once more.
+    if (m_editing && containsValue(m_listeners, listener) && !listener->isEditing())
+        listener->startEdit();
     return true;
 }
 
 int QGuiValue::removeListener(QGuiValue* listener)
 {
-    return removeAll(m_listeners, listener);
+    const int removed = removeAll(m_listeners, listener);
+    // A null listener matches dead entries, so the count alone does not tell of a live follower.
+    if (!listener || removed == 0 || !m_editing || !listener->isEditing())
+        return removed;
+    // The end of this value's gesture will not reach the follower any more, so it is ended here,
+    // unless another linked source is in a gesture and will still pass its end on.
+    for (const QGuiValue* source : listener->linkedValues()) {
+        if (source->isEditing() && containsValue(source->m_listeners, listener))
+            return removed;
+    }
+    listener->endEdit();
+    return removed;
 }
 
 bool QGuiValue::addLinkedValue(QGuiValue* source)
